The autoplay soak always plays with seed 31, so every run repeats the same choices, and a leak on a path those choices miss stays unseen. Let whoever starts the soak choose another seed through the environment variable PP_SOAK_SEED. When it is unset or empty, seed 31 stays. A value that is no unsigned 64-bit decimal number should fail the test before the run, and failures should name the seed.

The soak hands the program a fixed argument list with "--seconds", "3600" and "--seed", "31". The bot draws its level order, flavours, bites and fumbles from a stream seeded by the run's seed, so a fixed seed means the same hour of play every time. That is right for a repeatable default, but it limits what the soak can find: an object kept alive only after an unusual order of moves never shows up if seed 31 does not produce that order. Today the only way to try another hour is to change the source and rebuild.

An environment variable suits this better than the alternatives. The test is a plain TEST body with no access to a command line of its own, and the argument list it builds belongs to the program under test. Looping over several seeds inside the test would multiply an already long run for everybody. A random seed on each run would make a failure hard to repeat. With PP_SOAK_SEED the usual run stays as it is, and somebody hunting for leaks can start several soaks with different values.

The seed stays a string, because that is what runProgram takes. With the variable unset or empty, soakSeed yields "31" and the arguments are the same as now. With PP_SOAK_SEED=77 the present code ignores the variable and still passes "31", while the new code passes "77". An empty value counts as unset, since scripts often export a variable without filling it in.

A mistyped value must not quietly fall back to 31, because the person would then believe that another hour had been played. So soakSeed parses the text with std::from_chars into a uint64_t and accepts it only if the parse succeeds and reaches the end of the string. "31x" stops before the end, "-5" is not accepted for an unsigned type, and 18446744073709551616 is out of range, so all three fail the ASSERT_TRUE at the top of the test, before the data folder is named or the program starts. The runner's own option parser probably rejects bad text too, but an early message that names the variable is clearer than a non-zero exit status.

A failure found with another seed is only useful if the seed is known afterwards. I print it before the run and also put it in a SCOPED_TRACE, so that each later failed check in the test body carries it, including the check on the exit status. None of the existing checks is loosened for a chosen seed, because flat memory should not depend on the bot's choices. Whether every seed also plays as many rounds as the test expects still has to be checked by running some. The default run pins the unset case; the rejected values are quick to try by hand, since they end the test at once.

@@ -4,10 +4,17 @@
 // less than 8 MiB from the end of the first ten minutes to the end of the hour: resident memory, or
 // in the sanitizer build the heap in use (its resident memory also holds the freed blocks it keeps
 // back to catch a use after free, and grows with them up to its quarantine's size).
+//
+// The hour played is that of seed 31; the environment variable PP_SOAK_SEED names another seed, for
+// a soak with other choices of the bot. The seed is printed, and named by every failed check.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,7 +38,22 @@
 #endif
 }
 
+// The run's seed as the command line takes it: PP_SOAK_SEED, or 31 when that is unset or empty.
+// False when it is not a decimal number of at most 64 bits (`seed` then holds the refused text).
+bool soakSeed(std::string& seed) {
+    const char* text = std::getenv("PP_SOAK_SEED");
+    seed = text && *text ? text : "31";
+    uint64_t number = 0;
+    const char* end = seed.data() + seed.size();
+    const auto [rest, error] = std::from_chars(seed.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 TEST(AutoplaySoak, DISABLED_AnHourOfAutoplayLoopsKeepsMemoryFlat) {
+    std::string seed;
+    ASSERT_TRUE(soakSeed(seed)) << "PP_SOAK_SEED must be an unsigned 64-bit decimal number, not \"" << seed << "\"";
+    SCOPED_TRACE("soak with seed " + seed);
+    std::printf("soak: seed %s\n", seed.c_str());
     constexpr uint64_t kMinute = 60 * 60;
     std::vector<Counts> atLoading;
     std::vector<long> resident;  // KiB (memoryKiB), once a virtual minute
@@ -48,7 +70,7 @@
         }
     } removed{data};
     const int status =
-        runProgram({"--seconds", "3600", "--seed", "31", "--autoplay-loop", "--data", data.string()}, program, [&] {
+        runProgram({"--seconds", "3600", "--seed", seed, "--autoplay-loop", "--data", data.string()}, program, [&] {
             ++frame;
             eng::Node* screen = bot::runningScreen();
             if (screen != seen && dynamic_cast<game::LoadingScreen*>(screen)) atLoading.push_back(countsNow());
